Several processing-frame tests can pass while the behaviour they describe is broken. The direct-path test cannot tell which of two blocks is widened, and it feeds silence. The second block of the unconnected-input test expects zeros that the first block already left in the output. The default-copy, block-size and RestrictToStereo tests look at only some of the samples or channels they make claims about. Please make these tests fail when a block takes the wrong path, an output is not written, or a sample or channel is missed. The effect code itself should stay as it is.

The most serious problem is in the test for direct 32-bit processing. It runs an in-place block and checks directBlocks. Then it runs the shifted block and the crossed block back to back, and checks directBlocks and seenInputs[0] after both. The comment claims that the shifted block is widened and the crossed block goes direct, but the evidence is collected too late to say which block did which.

Suppose EffectBase gets the overlap decision backwards, so that the shifted block goes direct and the crossed block is widened. Under the present lines, directBlocks is 1 after the in-place call, 2 after the shifted call and still 2 after the crossed call. seenInputs[0] points at the scratch of input 0, because the crossed block was widened. Both expectations hold, so the exact mistake this test exists to catch goes through. If directBlocks is checked straight after the shifted call, the same mistake gives 2 where 1 is expected, and the test fails.

Checking the direct counter after each call is half of the answer. The other half is knowing that a block really went through ProcessBlockDouble, because an unchanged directBlocks is also what a dropped block looks like. That matters most for the last call, after output 1 is disconnected, where directBlocks staying at 2 is the only check. I therefore want DoublingEffect to count its ProcessBlockDouble calls, just as DirectFloatEffect already counts its own.

An alternative is to reset seenInputs to null before each call and look for a non-null pointer afterwards. That needs no new member, but it scatters resets through the test and cannot notice a block that is processed twice. A counter next to seenInputs is simpler to read, and it gives a symmetrical pair of expectations after each of the four calls.

The same test also runs on silence. The buffers a, b and c are all zero, so doubling, adding and doing nothing give the same samples. Partial overlap is precisely the case where the order of reading and writing matters, because output 0 starts at a + 1, inside input 0. With zeros, an implementation that writes the first result before reading the next input sample looks correct.

With a holding 1, 2, 3, 4, 5, the shifted accumulating block has one right answer. The doubled inputs are 2, 4, 6, 8, and they are added to the old values 2, 3, 4, 5 at a + 1, so a becomes 1, 4, 7, 10, 13. An implementation that reads its own output would compute the second result from 4 instead of 2 and give 3 + 8 = 11 where 7 is expected. Channel 1 doubles 0.5, 1, 1.5, 2 onto a c filled with 10, which gives 11, 12, 13, 14. All these values are exact in float, so plain equality is safe.

The direct hook in DirectFloatEffect writes no output, so the in-place and crossed calls leave the samples alone, and the values stay easy to follow. After output 1 is disconnected, output 0 takes the first host buffer, which is b in crossed. It receives twice the current a, so b becomes 2, 8, 14, 20. The buffer a is left over and has to keep its samples. Checking both also shows that this block was widened with the right mapping, beyond merely not going direct.

The unconnected-input test has a different form of the same weakness. Its first block leaves zeros in outLeft, and the second block expects zeros there. If the scratch were not cleared, the 7 in it would come out as 14, so that failure is caught today. If the second call never writes the host outputs, however, the zeros from the first block satisfy both expectations. Setting outLeft and outRight to 9 before the second call removes that possibility, since 9 is neither of the expected results.

With the outputs reset, it makes sense to check outRight after the second block as well. Input 1 still reads the host buffer with 0.5 in both samples, so outRight has to be 1 again. I also want both samples of both channels checked after the first block, because at present only index 1 is looked at, and a frame that skips sample 0 would pass.

The default-copy test has the same gap on a small scale. It checks outLeft[1] and outRight[0] and says nothing about the other two samples. The outputs start at zero and none of the inputs is zero, so checking outLeft[0] against 0.1 and outRight[1] against 0.4 is enough to catch a sample that is never copied.

The block-size test writes 4.0 into the scratch of output 0 but never checks that it survives setting the same size; only input 1 is checked. After the change to 8 it looks at input 1 and output 0, and after the negative size only at output 1. The other channels could be left alone or cleared wrongly without notice. I prefer to give each of the four scratch buffers its own value, 3 and 4 for the inputs and 5 and 6 for the outputs, and to examine all four at each size.

The way the scratch is filled matters here. Calling assign(4, value) would set the length as well, and so hide a first ChangeBlockSize that fails to resize. Writing through the existing elements keeps the length the effect chose, and the comparison with a vector of length 4 then checks the length and the contents together.

The RestrictToStereo test connects only input 3, so input 2 is disconnected from the beginning, and nothing could show that it is handled. Nothing shows either that the first two inputs survive, so disconnecting every input would pass. Connecting all four inputs first makes the expected state i < 2 for inputs. For outputs, which start unconnected, it is i >= 2. That the first two inputs are kept is my inference from the comment's wording, "past the first two", and it probably matches the loop in EffectBase. It is the one new expectation that still has to be checked against that code.

Everything else follows from what EffectBase promises: 32-bit buffers are widened, processed and narrowed unless ProcessBlockFloatDirect takes them, and unconnected inputs are cleared for every block. No existing guarantee is dropped: the scratch pointer check moves to directly after the block it is about, and the single-channel checks become part of checks over all channels. Where a check sits in a loop, I stream the channel index into the message, so that a failure names the channel.

@@ -16,8 +16,10 @@
       SetOutputConnected(i, true);
     }
   }
-  // Remembers the pointer each channel received, so tests can tell host buffers from scratch.
+  // Remembers the pointer each channel received, so tests can tell host buffers from scratch, and
+  // counts the blocks that arrived in 64-bit form.
   void ProcessBlockDouble(double** inputs, double** outputs, int frames) override {
+    ++doubleBlocks;
     for (int c = 0; c < 2; ++c) {
       seenInputs[c] = inputs[c];
       for (int f = 0; f < frames; ++f)
@@ -25,6 +27,7 @@
     }
   }
   double* seenInputs[2] = {};
+  int doubleBlocks = 0;
 };
 
 // 32-bit buffers pass through 64-bit scratch. Replacing writes 2 x input (0.25 -> 0.5), while
@@ -63,24 +66,42 @@
 
 // Outputs identical to the inputs, or the same buffers swapped, go direct. Outputs starting one
 // sample into an input buffer overlap it partly, so that block is widened instead. Once an output
-// is disconnected, the direct path is not taken.
+// is disconnected, the direct path is not taken. Both counters are checked after every call, which
+// ties each block to its own path. The direct hook writes no output, so only widened blocks change
+// the samples.
 TEST(ProcessingFrame, FloatBuffersGoDirectOnlyWithEveryChannelConnectedAndNoPartialOverlap) {
   DirectFloatEffect effect;
   effect.ChangeBlockSize(4);
-  float a[5] = {}, b[4] = {}, c[4] = {};
+  float a[5] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+  float b[4] = {0.5f, 1.0f, 1.5f, 2.0f};
+  float c[4] = {10.0f, 10.0f, 10.0f, 10.0f};
   float* ins[2] = {a, b};
   effect.ProcessFloatBuffers(ins, ins, 4, false);  // in place
   EXPECT_EQ(effect.directBlocks, 1);
+  EXPECT_EQ(effect.doubleBlocks, 0);
   EXPECT_EQ(effect.directInputs, ins);
   float* shifted[2] = {a + 1, c};
   effect.ProcessFloatBuffers(ins, shifted, 4, true);
+  EXPECT_EQ(effect.directBlocks, 1);
+  EXPECT_EQ(effect.doubleBlocks, 1);
+  EXPECT_EQ(effect.seenInputs[0], effect.GetInput(0)->scratch.data());
+  // 2, 3, 4, 5 at a + 1 gain twice the samples a held before the block: 2, 4, 6, 8.
+  const std::vector<float> addedA = {1.0f, 4.0f, 7.0f, 10.0f, 13.0f};
+  const std::vector<float> addedC = {11.0f, 12.0f, 13.0f, 14.0f};
+  EXPECT_EQ(std::vector<float>(a, a + 5), addedA);
+  EXPECT_EQ(std::vector<float>(c, c + 4), addedC);
   float* crossed[2] = {b, a};
   effect.ProcessFloatBuffers(ins, crossed, 4, false);
   EXPECT_EQ(effect.directBlocks, 2);
-  EXPECT_EQ(effect.seenInputs[0], effect.GetInput(0)->scratch.data());  // widened once
+  EXPECT_EQ(effect.doubleBlocks, 1);
   effect.SetOutputConnected(1, false);
   effect.ProcessFloatBuffers(ins, crossed, 4, false);
   EXPECT_EQ(effect.directBlocks, 2);
+  EXPECT_EQ(effect.doubleBlocks, 2);
+  // Output 0 writes 2 x a to b; output 1 stays in its scratch, so a keeps its samples.
+  const std::vector<float> doubledA = {2.0f, 8.0f, 14.0f, 20.0f};
+  EXPECT_EQ(std::vector<float>(b, b + 4), doubledA);
+  EXPECT_EQ(std::vector<float>(a, a + 5), addedA);
 }
 
 // The base ProcessBlockDouble copies each input to its output unchanged.
@@ -93,8 +114,10 @@
   double* ins[2] = {left, right};
   double* outs[2] = {outLeft, outRight};
   effect.ProcessBlockDouble(ins, outs, 2);
+  EXPECT_EQ(outLeft[0], 0.1);
   EXPECT_EQ(outLeft[1], 0.2);
   EXPECT_EQ(outRight[0], -0.3);
+  EXPECT_EQ(outRight[1], 0.4);
 }
 
 // With input 0 disconnected, input 1 takes the first host buffer and input 0 reads its zeroed
@@ -112,15 +135,21 @@
   effect.ProcessDoubleBuffers(ins, outs, 2);
   EXPECT_EQ(effect.seenInputs[1], first);
   EXPECT_EQ(effect.seenInputs[0], effect.GetInput(0)->scratch.data());
+  EXPECT_EQ(outLeft[0], 0.0);
   EXPECT_EQ(outLeft[1], 0.0);
+  EXPECT_EQ(outRight[0], 1.0);
   EXPECT_EQ(outRight[1], 1.0);
   // Whatever the scratch held since (an earlier block, the effect's own writes): still zeros.
   effect.GetInput(0)->scratch.assign(2, 7.0);
   // Refilling the scratch with 7 checks that the zeroing happens before each block, not only when
-  // the size changes.
+  // the size changes. The outputs are overwritten too, since they already hold the expected values.
+  outLeft[0] = outLeft[1] = 9.0;
+  outRight[0] = outRight[1] = 9.0;
   effect.ProcessDoubleBuffers(ins, outs, 2);
   EXPECT_EQ(outLeft[0], 0.0);
   EXPECT_EQ(outLeft[1], 0.0);
+  EXPECT_EQ(outRight[0], 1.0);
+  EXPECT_EQ(outRight[1], 1.0);
 }
 
 // Output 0's result, 2 x 0.25 = 0.5, lands in its scratch, and output 1 writes 2 x 0.5 = 1.0 to
@@ -145,27 +174,43 @@
 TEST(ProcessingFrame, BlockSizeChangeZeroFillsScratchOnlyWhenTheSizeChanges) {
   TestEffect effect;
   effect.ChangeBlockSize(4);
-  effect.GetInput(1)->scratch[2] = 3.0;
-  effect.GetOutput(0)->scratch[3] = 4.0;
+  // Written element by element, so the length stays the one ChangeBlockSize chose.
+  for (int i = 0; i < 2; ++i) {
+    for (double& sample : effect.GetInput(i)->scratch)
+      sample = 3.0 + i;
+    for (double& sample : effect.GetOutput(i)->scratch)
+      sample = 5.0 + i;
+  }
   effect.ChangeBlockSize(4);
-  EXPECT_EQ(effect.GetInput(1)->scratch[2], 3.0);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(effect.GetInput(i)->scratch, std::vector<double>(4, 3.0 + i)) << "input " << i;
+    EXPECT_EQ(effect.GetOutput(i)->scratch, std::vector<double>(4, 5.0 + i)) << "output " << i;
+  }
   effect.ChangeBlockSize(8);
-  EXPECT_EQ(effect.GetInput(1)->scratch, std::vector<double>(8, 0.0));
-  EXPECT_EQ(effect.GetOutput(0)->scratch, std::vector<double>(8, 0.0));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(effect.GetInput(i)->scratch, std::vector<double>(8, 0.0)) << "input " << i;
+    EXPECT_EQ(effect.GetOutput(i)->scratch, std::vector<double>(8, 0.0)) << "output " << i;
+  }
   effect.ChangeBlockSize(-5);
   EXPECT_EQ(effect.BlockSize(), 0);
-  EXPECT_TRUE(effect.GetOutput(1)->scratch.empty());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(effect.GetInput(i)->scratch.empty()) << "input " << i;
+    EXPECT_TRUE(effect.GetOutput(i)->scratch.empty()) << "output " << i;
+  }
 }
 
 // RestrictToStereo disconnects inputs past the first two and connects outputs past the first two.
-// Outputs 0 and 1 are left as they were, unconnected here.
+// The first two of each are left as they were: inputs 0 and 1 connected here, outputs 0 and 1
+// unconnected.
 TEST(ProcessingFrame, RestrictToStereoDisconnectsExtraInputsAndConnectsExtraOutputs) {
   TestEffect effect(9, "4-4");
-  effect.SetInputConnected(3, true);
+  for (int i = 0; i < 4; ++i)
+    effect.SetInputConnected(i, true);
   effect.RestrictToStereo();
-  EXPECT_FALSE(effect.GetInput(3)->connected);
-  EXPECT_TRUE(effect.GetOutput(2)->connected);
-  EXPECT_FALSE(effect.GetOutput(0)->connected);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(effect.GetInput(i)->connected, i < 2) << "input " << i;
+    EXPECT_EQ(effect.GetOutput(i)->connected, i >= 2) << "output " << i;
+  }
 }
 
 }  // namespace
